Problems found inside a JSON document are hard to track down. A key written twice in one object is reported only at its JSON pointer, which is the same for both places, and reading stops there, so a file with several repeated keys takes several runs to fix. Numbers too large to read and nesting that is too deep also come without a line. Such a number can even get a wrong pointer when it follows a nested element in an array. These messages should also give line and column, for both places of a repeated key. One run should report up to twenty repeated keys, and such a file is still refused.

The builder reports two families of problems in two different ways. A syntax error goes out with LineColumn as its location, so a designer can jump straight to it. A repeated key, a number beyond a double and nesting beyond the limit go out with a JSON pointer and no position in the text. The pointer is right for tools and for reading the structure, but it does not help someone who has a long file open in an editor.

The repeated key is the worst case. In {"a":1,"a":2} the report is located at /a and says that the key "a" is written twice in this object and that one would be lost. Both members have the pointer /a, so it cannot tell them apart. If the two are hundreds of lines apart, the designer has to search for the key text, which may also occur in many sibling objects.

The second weakness is that key() returns false on the first repetition, which ends the parse. A block pasted twice under different edits easily leaves several repeated keys, and each of them costs another run. Nothing in the grammar forces that stop, because the parser is still perfectly in step with the text at that moment. The other two problems differ: nlohmann ends the parse itself on a number it cannot represent, and nesting beyond kMaxNesting is a limit at which stopping is the right answer.

While checking the pointers I also see a plain mistake in Here(). For an array it takes the pointer of all open containers and adds the index of the next element. However, Open() has stored a token such as /0 in the array's own frame when a nested container was opened, and a number that comes later does not refresh it. For [[1],1e999] the array's frame still holds /0, so the number is reported at /0/1, although it is the element /1. Here() has to leave out the token of the innermost frame when that frame is an array.

For positions, the SAX events are the obstacle: key() and start_array() receive no offset, and only parse_error does. One option is to scan the text again when a problem appears and find the matching key by counting. That amounts to a second small tokenizer, which would have to agree with the real one about strings and escapes. I prefer to let the parser tell me how far it has read. sax_parse already takes a pair of iterators, so a small input iterator that records its index after each step gives the builder that count with no second grammar.

This works because of when the events arrive. The parser calls key() right after the lexer has consumed the closing quote, and it calls the start of a container right after the bracket, in both cases before it asks for the next token. So the count is one past the quote or one past the bracket. Numbers are different, since the lexer has to look one character ahead to know that they have ended. For them I use the position that parse_error receives, which is just past the token, and subtract the token's length.

A key's position should be its opening quote, while the count gives its end. Walking back to the opening quote is simple: any quote inside a literal is escaped, so it has an odd number of backslashes before it, and the opening quote has none. I do this only when a repetition is reported. For ordinary keys the builder stores just the end offset, so a valid file pays for one small record per member and for the counting.

To name the first place, each object's frame needs to know where its members were written. A map from key text to offset would copy all keys a second time. The slot pointer already identifies a member, and an nlohmann::json object is a std::map by default, so the address of a member does not change as others are inserted. A vector of slot and end offset is therefore enough, with a linear search that runs only for a repetition.

To go on after a repetition, key() selects the existing slot and lets the second value take the place of the first. Repetitions inside the second value are then judged against that value alone, not against the first one. The resulting document is wrong by definition, since one value is lost, so Parse must not return it even though sax_parse now succeeds. It returns the root only when no key was repeated, and the caller gets an empty result as today.

Going on needs a bound. A generated or badly merged file could contain thousands of repeated keys, and each report walks the text from the start to count lines. I stop after twenty reports: the twenty-first repetition produces one message, at its line and column, saying that there are more and that the rest is not read. A key written three times gives two reports, each with the same first place and its own second place. A syntax error further down is now reported after the repeated keys, where earlier it stayed hidden until they were fixed.

With the new lines, {"a":1,"a":2} still gives one problem at /a with the same opening words, now followed by "first at line 1, column 2, again at line 1, column 8". The array [[1],1e999] gives the pointer /1 and the text "the number 1e999 is too large to read (line 1, column 6)". For nesting, the added position is that of the bracket that goes beyond the limit.

I append the positions to the existing sentences and leave the location argument as the pointer. The header promises these three problems at their JSON pointer, and moving line and column into that argument would break the promise. Any test that compares a whole message for equality would notice the longer text, so that has to be checked. One that looks for the known words still finds them. AdsSetting.cpp and SimConfig.cpp also go through Parse, and they get the longer messages without any change of their own.

Some boundaries deserve care. An escaped quote in a key, as in {"a\"b":1,"a\"b":2}, must still lead back to the true opening quote. A byte order mark is consumed through the same iterator and counted in the parser's own position, so all offsets stay relative to the same text. The number calculation limits the subtraction to the position itself, so it cannot wrap around.

Tests should pin down both positions of a repeated key on different lines, two independent repetitions reported in one run, and a repetition followed by a syntax error. They should also check that the result is empty in each of these cases, although the parser itself accepts the first two texts to the end. Further cases are the array pointer after a nested element, a key with an escaped quote, and the stop at the twenty-first repetition. A valid document that uses the same key in two sibling objects should still load without any problem.

@@ -1,6 +1,9 @@
 #include "engine/data/JsonFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "engine/platform/InputFile.h"
@@ -33,15 +36,70 @@
     return pos == std::string::npos ? what : what.substr(pos + 2);
 }
 
+// Where the string literal that ends just before `end` starts: the offset of its opening
+// quote. A quote inside the literal is escaped, so an odd number of backslashes precedes it.
+size_t StringStart(std::string_view text, size_t end) {
+    size_t quote = end - 1;  // the closing quote
+    while (quote > 0) {
+        --quote;
+        if (text[quote] != '"') continue;
+        size_t slashes = 0;
+        while (slashes < quote && text[quote - slashes - 1] == '\\') ++slashes;
+        if (slashes % 2 == 0) return quote;
+    }
+    return 0;
+}
+
+// Hands the text to the parser and records in `read` how many characters it has taken: the
+// parser's events carry no position of their own.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(std::string_view text, size_t at, size_t& read)
+        : text_(text), at_(at), read_(&read) {}
+
+    reference operator*() const { return text_[at_]; }
+    CountingIterator& operator++() {
+        *read_ = ++at_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+private:
+    std::string_view text_;
+    size_t at_;
+    size_t* read_;
+};
+
+// Repeated keys reported for one file; a file with more of them is not read further.
+constexpr size_t kMaxRepeatedKeys = 20;
+
 // Builds the document like nlohmann's own parser, and knows at every moment the JSON pointer
-// of the value being read, so that problems the parser meets inside a value are reported
-// there.
+// of the value being read and how far the text is read, so that problems met inside a value
+// are reported there, with their line and column. Must be fed from its own begin() and end().
 class Builder final : public json::json_sax_t {
 public:
     Builder(std::string_view text, const std::string& file, DataErrors& errors)
         : text_(text), file_(file), errors_(errors) {}
 
     json& root() { return root_; }
+    // False when a key was repeated: root() has then lost a value and must not be used.
+    bool complete() const { return repeated_ == 0; }
+
+    // The text, counted as the parser reads it.
+    CountingIterator begin() { return CountingIterator(text_, 0, read_); }
+    CountingIterator end() { return CountingIterator(text_, text_.size(), read_); }
 
     bool null() override { return Put(nullptr); }
     bool boolean(bool v) override { return Put(v); }
@@ -58,32 +116,41 @@
 
     bool key(string_t& k) override {
         Frame& f = open_.back();
-        if (f.value->contains(k)) {
-            errors_.Error(file_, JsonFile::Append(Pointer(open_.size() - 1), k),
-                          "the key \"" + k + "\" is written twice in this object (one would "
-                          "be lost)");
-            return false;
-        }
+        const bool repeated = f.value->contains(k);
         f.slot = &(*f.value)[k];
         f.token = JsonFile::Append("", k);
+        if (repeated) return RepeatedKey(k);
+        f.members.push_back({f.slot, read_});
         return true;
     }
 
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& e) override {
-        if (e.id == 406)  // out_of_range: a number beyond a double
-            errors_.Error(file_, Here(), "the number " + token + " is too large to read");
-        else
+        if (e.id == 406) {  // out_of_range: a number beyond a double
+            // `position` is just past the number.
+            const size_t start = position - std::min(position, token.size());
+            errors_.Error(file_, Here(),
+                          "the number " + token + " is too large to read (" +
+                              LineColumn(text_, start) + ")");
+        } else {
             errors_.Error(file_, LineColumn(text_, position > 0 ? position - 1 : 0),
                           ParseMessage(e.what()));
+        }
         return false;
     }
 
 private:
+    // A member of an open object, known by its address: the object is a std::map, whose
+    // elements stay in place while others are added.
+    struct Member {
+        const json* value;
+        size_t keyEnd;  // offset just past the closing quote of its key
+    };
     struct Frame {
         json* value;
-        json* slot = nullptr;  // objects: the member whose key was read last
-        std::string token;     // "/key" or "/index" of the element being read
+        json* slot = nullptr;         // objects: the member whose key was read last
+        std::string token;            // "/key" or "/index" of the element being read
+        std::vector<Member> members;  // objects: where each key was first written
     };
 
     // The pointer of the current elements of the first `frames` open containers (all of them
@@ -96,7 +163,9 @@
     // The pointer of the value being read now: in an array, the next element.
     std::string Here() const {
         if (!open_.empty() && open_.back().value->is_array())
-            return Pointer() + "/" + std::to_string(open_.back().value->size());
+            // The array's own token may still name an earlier element, a container.
+            return Pointer(open_.size() - 1) + "/" +
+                   std::to_string(open_.back().value->size());
         return Pointer();
     }
 
@@ -119,11 +188,31 @@
         Place(std::forward<V>(v));
         return true;
     }
+    // Reports the key just read, which its object already has. Reading goes on, the new value
+    // taking the place of the old one, to find the other problems of the file as well.
+    bool RepeatedKey(const std::string& k) {
+        const std::string again = LineColumn(text_, StringStart(text_, read_));
+        if (++repeated_ > kMaxRepeatedKeys) {
+            errors_.Error(file_, again,
+                          "more than " + std::to_string(kMaxRepeatedKeys) +
+                              " repeated keys; the rest of the file is not read");
+            return false;
+        }
+        const Frame& f = open_.back();
+        const auto first = std::find_if(f.members.begin(), f.members.end(),
+                                        [&f](const Member& m) { return m.value == f.slot; });
+        errors_.Error(file_, Pointer(),
+                      "the key \"" + k + "\" is written twice in this object (one would "
+                      "be lost): first at " +
+                          LineColumn(text_, StringStart(text_, first->keyEnd)) +
+                          ", again at " + again);
+        return true;
+    }
     bool Open(json&& container) {
         if (open_.size() >= JsonFile::kMaxNesting) {
             errors_.Error(file_, Here(),
                           "nested more than " + std::to_string(JsonFile::kMaxNesting) +
-                              " levels deep");
+                              " levels deep (" + LineColumn(text_, read_ - 1) + ")");
             return false;
         }
         std::string token;
@@ -132,7 +221,7 @@
             open_.back().token = token;
         }
         json* placed = Place(std::move(container));
-        open_.push_back({placed, nullptr, {}});
+        open_.push_back({placed, nullptr, {}, {}});
         return true;
     }
     bool Close() {
@@ -145,6 +234,8 @@
     DataErrors& errors_;
     json root_;
     std::vector<Frame> open_;
+    size_t read_ = 0;      // characters of text_ the parser has taken
+    size_t repeated_ = 0;  // repeated keys met
 };
 
 }  // namespace
@@ -187,7 +278,9 @@
     }
     Builder builder(text, file, errors);
     try {
-        if (json::sax_parse(text.begin(), text.end(), &builder)) return std::move(builder.root());
+        // A repeated key does not stop the parser, but the document is refused all the same.
+        if (json::sax_parse(builder.begin(), builder.end(), &builder) && builder.complete())
+            return std::move(builder.root());
     } catch (const std::exception& e) {
         errors.Error(file, "", e.what());
     }
